The digest test checks that the stored access string does not contain the access string, but it searches only for the plain letters. The stored form is written in hex, so that check can hardly fail. It should also catch the access string written as hex digits.

The test looks for kAccess in first with a plain find and expects npos. HashAccess returns the prefix "$blake2b-keyed$", then the salt and the digest in hex, joined by "$". kAccess is "abcdefghijkl", and the letters g to l are not hex digits, so these twelve characters cannot occur in either hex part. The check therefore passes whatever bytes those parts encode, including the bytes of the access string itself.

Take a stored value of "$blake2b-keyed$" followed by "6162636465666768696a6b6c", which is kAccess in hex. The present find returns npos for it, and the expectation holds although the string can be read straight back. With the check I want, the same value counts as revealing kAccess and the expectation fails. A value that holds "abcdefghijkl" as plain text is still caught, because the plain search stays as one of three.

I prefer a small helper, Reveals, to a hex literal compared directly with first, because the helper derives the digits from the access string it is given and keeps the plain and hex searches together. It builds both lower-case and upper-case digits, since the header says only "hex" and the test should not depend on the case. Searching for a substring also means that it does not matter where in the salt or digest the bytes would stand. Decoding the stored value first would tie the test to the exact layout for no gain.

A negative check is only worth something if the search can succeed, so the test should also pin Reveals on the known hex of kAccess; a mistake in the digit arithmetic then shows up instead of quietly passing. A false alarm is not a practical concern: 24 given hex digits would have to turn up by chance in a random salt or digest. Only the test changes, and HashAccess should satisfy the stronger check as it stands.

@@ -45,6 +45,20 @@
   return out;
 }
 
+// Tells whether `stored` holds `access` readably, as plain text or as hex digits of either case.
+bool Reveals(const std::string& stored, std::string_view access) {
+  std::string lower;
+  std::string upper;
+  for (unsigned char byte : access) {
+    lower += "0123456789abcdef"[byte >> 4];
+    lower += "0123456789abcdef"[byte & 15];
+    upper += "0123456789ABCDEF"[byte >> 4];
+    upper += "0123456789ABCDEF"[byte & 15];
+  }
+  return stored.find(access) != std::string::npos || stored.find(lower) != std::string::npos ||
+         stored.find(upper) != std::string::npos;
+}
+
 TEST(AccessHash, DigestIsSaltedAndMatchesOnlyItsString) {
   std::string first = HashAccess(kAccess);
   std::string second = HashAccess(kAccess);
@@ -52,7 +66,10 @@
   // The salt differs on each call, so stored digests cannot be compared with each other; a string
   // has to be verified.
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.find(kAccess), std::string::npos);
+  // Salt and digest are written in hex, where the plain letters of the string could not occur
+  // anyway, so its hex digits are looked for too. The first line shows that they would be found.
+  EXPECT_TRUE(Reveals("$blake2b-keyed$6162636465666768696a6b6c", kAccess));
+  EXPECT_FALSE(Reveals(first, kAccess)) << first;
   EXPECT_FALSE(AccessNeedsRewrite(first));
   for (const std::string& stored : {first, second}) {
     EXPECT_TRUE(VerifyAccess(kAccess, stored));
